Amounts written with sprintf2023 cannot have thousands separators. The ' flag of printf, as in "%'.2f", is the usual way to ask for them, but numbers are always formatted as in the C locale, which has no grouping, so 1234567.89 comes out as one run of digits. Large tax amounts are hard to read that way.

Please make the ' flag put a comma between thousands for d, i, u, f, F, g and G, whatever the platform or process locale. Field widths should count the commas. Formats without the flag must give what they give today.

sprintf2023 formats every number as in the C locale. The comment above the helpers gives the reason: the texts go to files, other programs and the agency, so the decimal point must not depend on the locale of the process. The same comment says that there is no grouping, and this is the gap I want to close. A caller that wants a readable amount has no way to ask for one.

The printf notation already has a flag for this, the apostrophe. POSIX defines it as grouping by the thousands separator of the current locale, and the C locale has no such separator. With glibc, "%'.2f" is therefore accepted and the flag does nothing. The Windows runtime does not define the flag at all, so there the same format is not portable. The flag is the natural request, but the C locale defeats it.

Callers in the program use formats such as "$%.2f" for a limit and "%d" for a configuration value. The first goes into a message for a person, while the second is stored. That rules out grouping numbers by default, because a stored value with commas would probably not be read back as a number. Grouping has to be something that the format asks for explicitly, and a format without the flag has to keep its present result.

The obvious alternative is to format with a locale that does have a thousands separator. I reject it because such a locale has to be installed, its name differs between platforms, and its separator can differ as well. It would also leave Windows without the flag. The point of the present design is that the output depends on nothing outside the program, and I want the commas to follow the same rule.

Another alternative is to split the format and print each conversion on its own. That means fetching each argument with va_arg, so I would have to know the exact type behind every length modifier. The runtime already does this correctly. I prefer to let formatC consume the whole argument list in one call, as it does now, and to do only the grouping myself.

Grouping the finished text blindly is not possible either. Once the text is formatted, a year, a form number or digits from a %s argument look the same as an amount. So markGrouped prepares the format first: it takes the ' flag out of each numeric conversion that has it and encloses that conversion in marker bytes. After formatting, groupMarked finds the markers and removes them, and groupDigits treats only the number between them.

For the markers I choose the bytes 0xFD, 0xFE and 0xFF, because they never occur in valid UTF-8, and the result is decoded as UTF-8 anyway. A valid %s argument can therefore not be mistaken for a marker. An argument with invalid bytes could confuse the search, but only in a format that also uses the flag. When the prepared format equals the given one, the code skips the grouping step and decodes the buffer directly, exactly as today.

Take "%'.2f" with 1234567.891. At present, glibc ignores the flag and the result is "1234567.89". With the change, the runtime sees "%.2f" with one marker byte before it for the opening, one for the split and one after it for the close. The measured length is 13 bytes, which is the 10 characters of the number plus the 3 markers. groupDigits then gets "1234567.89", groups only the digits before the point, and returns "1,234,567.89".

Width needs care, because the runtime pads the number before the commas exist. "%'12d" with 1234567 gives five blanks and seven digits. Inserting two commas alone would make 14 characters and break the alignment of a column. So groupDigits gives back as many padding characters as it has inserted commas, as far as there are any. Here three blanks and "1,234,567" remain, which is 12 characters again. A left-aligned field gives back blanks on its right side.

Zero padding is the second form of fill. "%'010d" with 1234567 is formatted as "0001234567", and the result should be "01,234,567", which is still 10 characters. The fill zeros must not be grouped themselves, so with the 0 flag the grouping starts at the first significant digit. Without the 0 flag, leading zeros can only come from a precision, and they count as digits of the number.

The space flag is the third case. It puts a blank where a plus sign would stand, and this blank is not padding. "% 'd" with 1234 must give " 1,234" and not "1,234". The grouping step therefore has to know the flags of the conversion, which the formatted number alone does not reveal. That is why markGrouped writes the flags between the first two markers, where groupMarked reads them and then discards them.

Some inputs need no grouping. Infinity and NaN contain no digit, so groupDigits returns them unchanged. With g, an exponent follows the first run of digits and is not touched, since only that first run is grouped. For s, x or any other conversion outside the list, markGrouped copies the specification as it stands, including the apostrophe. A "%%" and an apostrophe in ordinary text, as in "the year's total", are copied as well.

Both passes have to use the same prepared format, otherwise the measured length and the written text would disagree. The argument list is not affected, because the conversions keep their order, their length modifiers and any * for width or precision. va_start still names format, the last named parameter. A negative length still leads to the early exit. The comment that promises no grouping also has to change, because it is no longer true for the flag.

A test should pin down "%'.2f" with 1234567.891, with 999.5, which gets no comma, and with -1234.5, which gives "-1,234.50". It should check "%'12d", "%'-12d" and "%'010d" with 1234567 for a length of 12, 12 and 10, and the space flag with 1234. It should also mix a grouped amount with a %s argument that contains digits and non-ASCII letters, and confirm that those stay as they are. Finally, "%.2f" and "%d" with large values should still come out without commas.

@@ -2,19 +2,24 @@
  * Holds the CString helpers. Most of them delegate to QString and write the result back in place,
  * and the Left, Mid and Find helpers clamp negative arguments to 0. sprintf2023 formats in two
  * passes through formatC, one to measure and one to write, always with C-locale numbers. The
- * locale object is made once per process and reused.
+ * locale object is made once per process and reused. The ' flag, as in "%'.2f", puts commas between
+ * the thousands; it is handled here and not by the C library, so it works the same everywhere.
  */
 #include "CString.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <locale.h>
 
 namespace {
-// Numbers are formatted as in the C locale ("." and no grouping) whatever
+// Numbers are formatted as in the C locale ("." and no grouping, except for
+// the commas that the ' flag asks for, see markGrouped) whatever
 // locale the process runs under: the texts go to files, other programs and
 // the agency.
 #ifdef _WIN32
@@ -44,6 +49,103 @@
     return n;
 }
 #endif
+
+// Bytes that never occur in UTF-8 text. Between formatting and grouping they enclose a number:
+// open, the flags of its conversion, split, the formatted number, close.
+const char kGroupOpen = '\xFD';
+const char kGroupSplit = '\xFE';
+const char kGroupClose = '\xFF';
+
+// Takes the ' flag out of the numeric conversions that have it and puts the marks around them.
+// Everything else is copied as it is.
+std::string markGrouped(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* const start = p++;
+        std::string flags;
+        bool grouped = false;
+        for (; *p && std::strchr("-+ #0'", *p); ++p) {
+            if (*p == '\'')
+                grouped = true;
+            else
+                flags += *p;
+        }
+        // Width, precision and length modifiers stay together with the conversion letter.
+        const char* const rest = p;
+        while (*p && std::strchr("0123456789*.hlLqjztI", *p))
+            ++p;
+        const bool numeric = *p && std::strchr("diufFgG", *p);
+        if (*p)
+            ++p;
+        if (grouped && numeric) {
+            out += kGroupOpen + flags + kGroupSplit + '%' + flags;
+            out.append(rest, p);
+            out += kGroupClose;
+        } else {
+            out.append(start, p);
+        }
+    }
+    return out;
+}
+
+// Puts commas into the integer part of one formatted number. The commas take the place of
+// padding, e.g. "   1234" becomes "  1,234", so that the field keeps its width.
+std::string groupDigits(std::string number, const std::string& flags)
+{
+    const char* const digits = "0123456789";
+    const size_t first = number.find_first_of(digits);
+    if (first == std::string::npos)
+        return number; // inf or nan
+    const size_t last = std::min(number.find_first_not_of(digits, first), number.size());
+    size_t blanks = number.find_first_not_of(' ');
+    // With the space flag, the blank right before the digits is the sign and no padding.
+    if (blanks > 0 && blanks == first && flags.find(' ') != std::string::npos)
+        --blanks;
+    const size_t trailing = number.size() - 1 - number.find_last_not_of(' ');
+    // Zeros that fill the width are padding too and get no commas.
+    size_t lead = first;
+    if (flags.find('0') != std::string::npos) {
+        while (lead + 1 < last && number[lead] == '0')
+            ++lead;
+    }
+    size_t extra = 0;
+    for (size_t i = last; i > lead + 3; ++extra) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    const size_t fromLeft = std::min(extra, blanks);
+    const size_t fromRight = std::min(extra - fromLeft, trailing);
+    const size_t fromZeros = std::min(extra - fromLeft - fromRight, lead - first);
+    // From back to front, so that the earlier positions stay valid.
+    number.erase(number.size() - fromRight);
+    number.erase(first, fromZeros);
+    number.erase(0, fromLeft);
+    return number;
+}
+
+// Groups every marked number in the formatted text and drops the marks.
+std::string groupMarked(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kGroupOpen, pos);
+        const size_t split = text.find(kGroupSplit, open);
+        const size_t close = text.find(kGroupClose, split);
+        if (close == std::string::npos)
+            return out.append(text, pos, std::string::npos);
+        out.append(text, pos, open - pos);
+        out += groupDigits(text.substr(split + 1, close - split - 1),
+                           text.substr(open + 1, split - open - 1));
+        pos = close + 1;
+    }
+}
 } // namespace
 
 CString CString::fromLatin1Bytes(const QByteArray& bytes)
@@ -148,6 +250,8 @@
 {
     if (!format)
         return CString();
+    // Both passes use the marked format, so the measured length includes the marks.
+    const std::string marked = markGrouped(format);
     va_list args;
     va_start(args, format);
     // The list is consumed by the measuring pass, so that pass gets its own copy and args stays
@@ -156,7 +260,7 @@
     va_copy(copy, args);
     // With no buffer, the call only returns the length of the formatted text. A negative value
     // means the format failed, and the result is then empty.
-    const int needed = formatC(nullptr, 0, format, copy);
+    const int needed = formatC(nullptr, 0, marked.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         va_end(args);
@@ -165,7 +269,11 @@
     // One byte more than needed for the terminator. For example, "%.2f" of 3.14159 needs 4 bytes,
     // so the buffer is 5 and the text read back is 4 bytes long.
     std::vector<char> buf(static_cast<size_t>(needed) + 1);
-    formatC(buf.data(), buf.size(), format, args);
+    formatC(buf.data(), buf.size(), marked.c_str(), args);
     va_end(args);
-    return CString(QString::fromUtf8(buf.data(), needed));
-}
+    // Without a ' flag the format is unchanged and there is nothing to group.
+    if (marked == format)
+        return CString(QString::fromUtf8(buf.data(), needed));
+    const std::string text = groupMarked(std::string(buf.data(), static_cast<size_t>(needed)));
+    return CString(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
